The tests of the whole-design check say a lot about refusals but little about what passing means. For the accepted designs they only assert that no problem comes back. A design that passes should also be shown to save, to open again as the same design and to calculate. This should hold for the designs accepted today and for designs at the ends of the temperature and losses ranges, with the largest total volume and with a full schedule. Please also pin a valid window kept beside blocks in a file, and the faults the check leaves to the parameter check.

`PassesWhatEveryWayIntoADesignGives` is where the accepted side of the check is tested today. It builds five designs and puts each through `EXPECT_FALSE(checkDesign(...))`. That proves the check is silent, and nothing more. The contract of `checkDesign` in its header is stronger: a design that passes can be saved, opened again as the same design and calculated. No line of that test touches the writer, the reader or the calculation.

This gap matters because a false acceptance fails later and in a worse place. If the check let through a design that the reader then refused, a designer would save a file and be unable to open it. A test that asserts only silence would stay green, since silence is exactly what the faulty check would give.

The night design shows the difference. It is preset 1 with `heatingBlocks` set to {44, 12} and {26, 30}, which are half hours for 22,0–06,0 and 13,0–15,0. Under the present lines it yields one fact, that `checkDesign` returns nothing. Under the new lines the same design is also written with `writeDesignText`, read back with `readDesignText`, compared with `==` against the design I started from, and passed to `computeDesign`. A block lost, reordered or shifted on the way through the file fails the comparison.

I make the accepted designs a parameterized suite, in the manner the refused ones already have: a case with a name and a `change` applied to `handDesign()`. A plain loop inside one test would be shorter, but the first failed `ASSERT` would hide every later case. As separate parameters, each design reports for itself, and the next accepted design costs a line or two. The presets fit the same shape, because a `change` can simply assign `presetDesign(...)` over the hand-typed rows.

All five designs of the old test stay as cases: the rows typed by hand, preset 1, preset 1 over "12,0", preset 3 over "48,0" and the night with two blocks. The check on each is kept, now as an `ASSERT_FALSE` because the later steps mean nothing if it fails. The remark about a preset's day running to 24 h over a shorter period stays beside its case.

For the ends of the ranges I take the values from `core/parameters.h`, which describes itself as the one place where a range is written. One case sets cold water, outlet and losses to their `min`, the other sets them to their `max`. The minima are 5 °C, 40 °C and 0 %, and the maxima are 60 °C, 160 °C and 2500 %. In both cases the cold water stays colder than the outlet, so the parameter check has no reason to refuse and the calculation can be required to succeed.

The upper case also sets the entry step to one hour, the longest step the parameters allow. I choose that end and not the one-minute step on purpose. The design file's documented form of the step is "0,500", with three decimals, and a sixtieth of an hour is not exact there. One hour is exact in that form, so equality after reopening is a fair demand. What a one-minute step should read back as is a separate question, and I leave it out.

The volume limit applies to the rows' sum as well as to a single row. The hand-typed rows hold 0, 1000, 8000 and 500 litres. Raising the third to 998500 makes the total exactly 1 000 000, which is `parameters::largestVolume`. This tests the inclusive side of the bound with an otherwise ordinary schedule, and nothing else about the design has to change.

A full schedule needs its own builder. `fullDesign` makes `Schedule::maxRows` rows of one hour each, so sixteen of them, and then an appended row from "16,00" to the period's own "24,0" with `pridanKonec` set. Seventeen intervals is the most the check is meant to accept, and the appended one must come back from the file as appended. The comparison covers that too, because `pridanKonec` is a member of `Design`.

One further block case sets two touching blocks, 00,0–06,0 and 06,0–12,0, beside a window of "06,0" to "20,0". Touching is allowed where overlapping is refused, so this is the accepted neighbour of an existing refusal. The window is not the whole period, so a reader that replaced it with the default would be noticed. I also considered a period of half an hour, but the exact spelling of such short times after reading would still have to be checked, so I do not rest an equality on it.

The block file test has a similar one-sided shape. It shows that a window from 20,0 back to 06,0 is refused at line 7, but it does not show that the window is the only thing wrong with that text. I add the same file with the two times exchanged and expect it to open, with `heatStart` "06,0", `heatEnd` "20,0" and the single block {44, 12}. This makes the refusal more convincing as well, since everything else in the file is the same.

There is one deliberate exception to "passes, therefore calculates". A window that starts after its end, with no blocks, and cold water that is not colder than the outlet are left to the parameter check, which `computeDesign` runs first. A new test pins this division. With cold water at 60 and outlet at 40, both values are in range, so `checkDesign` must return nothing, while `computeDesign` must give a problem with `failedCheck` true. The window from "20,0" to "06,0" is treated the same way. The calculator's exit status depends on that mark, so it is worth holding.

The test of presets heated in blocks over a short period calculates its designs but never asks whether the check accepts them. I put that question just before the calculation, for each of its three cases. I keep it to the check alone there, since the test is about figures and already has enough to say.

I do not assert any new message text, because the refusals already pin the wording and the accepted side has none. On failure the assertions print the message of the problem that stopped the design, and the comparison prints the written file, so a broken case can be understood from its output. The opening comment of the file speaks only of refusals, so it has to mention the designs that pass as well.

@@ -1,9 +1,11 @@
 // The one check of a whole design: what it refuses, in which words, and
-// which fields it marks, so that every way into a design refuses alike.
+// which fields it marks, so that every way into a design refuses alike; and
+// that what it passes is saved, opened again as the same design and calculated.
 
 #include "core/design.h"
 #include "core/design_check.h"
 #include "core/design_file.h"
+#include "core/parameters.h"
 #include "core/preset_curves.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
     Design design;
     design.schedule.intervals = {{"00,00", "05,00", "0"}, {"05,00", "17,00", "1000"}, {"17,00", "20,00", "8000"},
                                  {"20,00", "24,00", "500"}};
+    return design;
+}
+
+// As many rows as a schedule holds, an hour each, and the appended one.
+Design fullDesign()
+{
+    const auto hourText = [](int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + ",00"; };
+    Design design;
+    for (int hour = 0; hour < Schedule::maxRows; ++hour)
+        design.schedule.intervals.push_back({hourText(hour), hourText(hour + 1), "100"});
+    design.schedule.intervals.push_back({hourText(Schedule::maxRows), design.schedule.periodEnd, "0"});
+    design.pridanKonec = true;
     return design;
 }
 
@@ -102,17 +116,65 @@
                     {{Kind::HeatStart, 0}}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST(DesignCheck, PassesWhatEveryWayIntoADesignGives)
-{
-    EXPECT_FALSE(checkDesign(handDesign()));
-    EXPECT_FALSE(checkDesign(Design{presetDesign(1)}));
-    // A preset's day runs to 24 h over a shorter period, and warns of it.
-    EXPECT_FALSE(checkDesign(presetDesign(1, "12,0")));
-    EXPECT_FALSE(checkDesign(presetDesign(3, "48,0")));
-    Design night = presetDesign(1);
-    night.heatingBlocks = {{44, 12}, {26, 30}};
-    EXPECT_FALSE(checkDesign(night));
-}
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Design&)> change;
+};
+
+class AcceptedDesign : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDesign, IsSavedOpenedAgainAndCalculated)
+{
+    const AcceptedCase& c = GetParam();
+    Design design = handDesign();
+    c.change(design);
+    const auto problem = checkDesign(design);
+    ASSERT_FALSE(problem) << c.name << ": " << problem->message;
+    const auto text = writeDesignText(design);
+    ASSERT_TRUE(text) << c.name << ": " << text.problem().message;
+    const auto reopened = readDesignText(text.value());
+    ASSERT_TRUE(reopened) << c.name << ": " << reopened.problem().message;
+    EXPECT_TRUE(reopened.value() == design) << c.name << '\n' << text.value();
+    const auto result = computeDesign(design);
+    EXPECT_TRUE(result) << c.name << ": " << result.problem().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedDesign,
+    ::testing::Values(
+        AcceptedCase{"rows typed by hand", [](Design&) {}},
+        AcceptedCase{"a preset", [](Design& d) { d = presetDesign(1); }},
+        // A preset's day runs to 24 h over a shorter period, and warns of it.
+        AcceptedCase{"a preset past a shorter period", [](Design& d) { d = presetDesign(1, "12,0"); }},
+        AcceptedCase{"a preset and no draw after it", [](Design& d) { d = presetDesign(3, "48,0"); }},
+        AcceptedCase{"blocks, one across midnight",
+                     [](Design& d) {
+                         d = presetDesign(1);
+                         d.heatingBlocks = {{44, 12}, {26, 30}};
+                     }},
+        AcceptedCase{"touching blocks beside a window",
+                     [](Design& d) {
+                         d.heatingBlocks = {{0, 12}, {12, 24}};
+                         d.heatStart = "06,0";
+                         d.heatEnd = "20,0";
+                     }},
+        AcceptedCase{"the lowest values",
+                     [](Design& d) {
+                         d.cold = parameters::cold.min;
+                         d.outlet = parameters::outlet.min;
+                         d.losses = parameters::losses.min;
+                     }},
+        AcceptedCase{"the highest values",
+                     [](Design& d) {
+                         d.cold = parameters::cold.max;
+                         d.outlet = parameters::outlet.max;
+                         d.losses = parameters::losses.max;
+                         d.krok = Fixed4::fromInt(1);
+                     }},
+        // 0 + 1000 + 998500 + 500 is parameters::largestVolume.
+        AcceptedCase{"the largest total", [](Design& d) { d.schedule.intervals[2].volume = "998500"; }},
+        AcceptedCase{"a full schedule", [](Design& d) { d = fullDesign(); }}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return "case" + std::to_string(info.index); });
 
 // A block file whose window starts after its end is refused by its line.
 TEST(DesignCheck, BlockFileWithAWindowBackwardsIsRefused)
@@ -124,6 +186,20 @@
     ASSERT_FALSE(design);
     EXPECT_EQ(design.problem().message, "řádek 7: začátek ohřevu 20,0 není před koncem ohřevu 06,0, ke kterému se od "
                                         "bloků vrací jedno okno");
+}
+
+// The same file with the window the right way round opens, and keeps it.
+TEST(DesignCheck, BlockFileKeepsTheWindowBesideItsBlocks)
+{
+    const std::string text = "termiva-navrh 2\nkonec periody: 24,0\nkrok: 0,500\nstudená voda: 10\nvýstupní voda: 55\n"
+                             "ztráty: 50\nzačátek ohřevu: 06,0\nkonec ohřevu: 20,0\nohřev v blocích: 22,0–06,0\n"
+                             "rozpis:\n0;24;1000\n";
+    const auto design = readDesignText(text);
+    ASSERT_TRUE(design) << design.problem().message;
+    EXPECT_EQ(design->heatStart, "06,0");
+    EXPECT_EQ(design->heatEnd, "20,0");
+    ASSERT_EQ(design->heatingBlocks.size(), 1u);
+    EXPECT_TRUE((design->heatingBlocks[0] == HeatingBlock{44, 12}));
 }
 
 // Heated in blocks over a period shorter than a preset's day, the rows past
@@ -138,6 +214,7 @@
     for (const Case& c : {Case{"12,0", {{0, 12}, {12, 24}}, {0, 24}}, Case{"2,0", {{0, 2}, {2, 4}}, {0, 4}},
                           Case{"12,0", {{0, 6}, {8, 24}}, {0, 24}}}) {
         const Design design = presetDesign(1, c.periodEnd);
+        EXPECT_FALSE(checkDesign(withHeatingBlocks(design, c.blocks))) << c.periodEnd;
         const auto inBlocks = computeDesign(withHeatingBlocks(design, c.blocks));
         const auto inWindow = computeDesign(withHeatingBlocks(design, {c.window}));
         ASSERT_TRUE(inBlocks && inWindow) << c.periodEnd;
@@ -150,5 +227,23 @@
     }
 }
 
+// Values in range that do not go together pass here: refusing them is the
+// parameter check's, which marks its problem as such.
+TEST(DesignCheck, LeavesToTheParameterCheckWhatItRefuses)
+{
+    Design backwards = handDesign();
+    backwards.heatStart = "20,0";
+    backwards.heatEnd = "06,0";
+    Design warm = handDesign();
+    warm.cold = parameters::cold.max;
+    warm.outlet = parameters::outlet.min;
+    for (const Design& design : {backwards, warm}) {
+        EXPECT_FALSE(checkDesign(design));
+        const auto result = computeDesign(design);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.problem().failedCheck) << result.problem().message;
+    }
+}
+
 }  // namespace
 }  // namespace termiva
